damaged_records_sweep names every case it opens by number, but there is no way to go back to a single one. --from CASE opens that case and then all the later ones, and the damaged workbook exists only in memory, so a crash or a bare refusal cannot be taken to a debugger or another program. Let the user give --only CASE to open just that case, and with it --save OUT to keep its damaged workbook as a file, even when the open crashes. Say so when the case cannot be opened or the file cannot be written. Runs without these options must print what they print today.

The sweep gives each case a number and prints that number twice: in the "start" line before the open and in the outcome line after it. The number is therefore the natural handle for a case that deserves a closer look, but the only option that takes one is --from. The test behind it is current < from, so it sets a lower bound and nothing stops the run after the case I want. The damaged workbook is the local vector bytes, which goes straight into a TMemoryStream and is gone at the end of the iteration.

That suits the tally, which probably passes --from to resume after a crash. It does not suit the person who then has to explain the crash. Under a debugger I want exactly one open, and I often want the damaged bytes as a file, to look at in a hex viewer or to open with another program. Today that takes a temporary change to the tool.

I add two options. --only CASE opens the case of that number and ends the run. --save OUT writes that case's workbook to OUT. Saving every case of a run into a directory would also work, but it leaves many files of nearly the same size when one is wanted, and it needs a naming scheme. So --save belongs to --only. Given alone it would overwrite OUT case after case and leave only the last one, which is why I answer that combination with the usage text and exit code 2.

The decision whether a case is opened now sits in one small method, Wants: with --only it compares for equality, otherwise it keeps the lower bound as it is. If someone passes both --from and --only, --only decides, whatever the order on the command line. I prefer that to letting --only set both ends of a range, because then a later --from could shift the range and leave nothing to open. The usage line shows the two as alternatives.

Case numbers depend on --per-id, because records past that count are passed over before number is incremented. A number taken from a run with --per-id 1 can mean a different record under the default of 2. I keep the numbering as it is, since changing it would alter the output, and the header comment says that --only needs the --per-id of the run the number came from. The number must also keep counting over cases that are not wanted, so the test stays after number++.

The order of the save matters most. An open can end in a crash, so the file has to be complete before OpenStream is reached. SaveBytes closes the stream itself and returns whether that went well, and the call stands before the try block. A failed write prints "cannot write" with the path to stderr and returns 2, because going on would leave the user with an outcome and no file. The "start" line is already out by then, which does no harm to the tally as long as it does not use --save.

Take the third record that the sweep counts, with a body of 20 bytes. Its cases are 6 for short, 7 for long and 8 for bad. Today --from 7 opens case 7, then case 8, then every later case that has something to damage. With --only 7 --save out.xls the tool prints "start" with 7, writes out.xls with the length word of that record damaged, prints the outcome line for 7 and returns 0.

Now take the same position with an empty body. Cases 6 and 8 are skipped, because there is nothing to cut or spoil, and only 7 is opened. With --only 6 the loops would finish without a word, and the same happens with a number past the last case. Silence with exit code 0 would look like success, so after the loops I print to stderr that the case is not opened, with both possible causes, and return 2. A successful --only run has already returned by that point, so no extra flag is needed.

Some leniency stays. Numbers still go through std::atoi, so --only with a word opens case 0, just as --from with a word starts at 0. An option that comes last without its value is still ignored. I leave both alone, because stricter parsing would change how the existing options behave. An OUT that names the input workbook overwrites it, so the user has to choose another path.

A check should pin down a few things. A run without the new options must give the same lines as before. For a case that is opened, --only N must give the same outcome line as the full run with the same --per-id. The saved file, opened normally, should end the way that line says. Finally, --save without --only, an --only number past the end and an OUT in a directory that does not exist must each return 2.

@@ -3,7 +3,7 @@
 // tallies the outcomes over many files. Not part of the engine; built on request only
 // (--target damaged_records_sweep).
 //
-//   damaged_records_sweep FILE [--per-id N] [--from CASE]
+//   damaged_records_sweep FILE [--per-id N] [--from CASE | --only CASE [--save OUT]]
 //
 // The records damaged are the first N (default 2) of each record id in each kind of section
 // (globals, sheets), each in three ways:
@@ -13,6 +13,11 @@
 // One line a case, tab-separated: case number, record id, byte of the stream, damage, outcome
 // (opened, reason, bare, internal) and the message. A line "start CASE" comes before each open, so
 // that the caller sees which case a crash ended.
+//
+// --from opens the cases from that number on; --only opens the one case of that number, to look at
+// it alone. The numbers depend on --per-id: give --only the --per-id of the run that printed the
+// number. --save writes the damaged workbook of that case to OUT before it is opened, so that the
+// file is there after a crash too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,18 +107,46 @@
   return text;
 }
 
+struct TOptions {
+  size_t PerId = 2;
+  size_t From = 0;
+  bool One = false;  // open the case Only alone, whatever From says
+  size_t Only = 0;
+  std::string SavePath;  // where the damaged workbook of that case goes; empty for nowhere
+
+  bool Wants(size_t number) const { return One ? number == Only : number >= From; }
+};
+
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--per-id") == 0) options.PerId = size_t(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--from") == 0) options.From = size_t(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) options.One = true, options.Only = size_t(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--save") == 0) options.SavePath = argv[i + 1];
+  }
+  return options;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: damaged_records_sweep FILE [--per-id N] [--from CASE | --only CASE [--save OUT]]\n");
+  return 2;
+}
+
+// Writes the bytes as a file, closed on return; false when it could not be written whole.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: damaged_records_sweep FILE [--per-id N] [--from CASE]\n");
-    return 2;
-  }
-  size_t perId = 2, from = 0;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--per-id") == 0) perId = size_t(std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--from") == 0) from = size_t(std::atoi(argv[i + 1]));
-  }
+  if (argc < 2) return Usage();
+  const TOptions options = ParseOptions(argc, argv);
+  if (!options.SavePath.empty() && !options.One) return Usage();  // each case would overwrite the last
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint8_t> stream;
@@ -132,15 +165,19 @@
   std::map<std::pair<int32_t, uint16_t>, size_t> seen;
   size_t number = 0;
   for (const TRecord& r : records) {
-    if (seen[{r.Section, r.Id}]++ >= perId) continue;
+    if (seen[{r.Section, r.Id}]++ >= options.PerId) continue;
     for (const char* damage : {"short", "long", "bad"}) {
       const size_t current = number++;
-      if (current < from) continue;
+      if (!options.Wants(current)) continue;
       if (r.Size == 0 && std::strcmp(damage, "long") != 0) continue;  // nothing to cut or spoil
       std::printf("start\t%zu\n", current);
       std::fflush(stdout);
       const std::vector<uint8_t> bytes =
           RewriteOle2File(file, {{streamName, false, Damaged(stream, records, r, damage)}}, {});
+      if (!options.SavePath.empty() && !SaveBytes(options.SavePath, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", options.SavePath.c_str());
+        return 2;
+      }
       std::string outcome = "opened", message;
       try {
         TMemoryStream input(bytes);
@@ -156,7 +193,13 @@
       std::printf("%zu\t0x%04X\t%zu\t%s\t%s\t%s\n", current, r.Id, r.At, damage, outcome.c_str(),
                   OneLine(message).c_str());
       std::fflush(stdout);
+      if (options.One) return 0;
     }
   }
+  if (options.One) {
+    std::fprintf(stderr, "case %zu is not opened: no such case, or an empty record with nothing to cut or spoil\n",
+                 options.Only);
+    return 2;
+  }
   return 0;
 }
